When the slab filling dialog lays beams horizontally, its list of number fields still names the four edge offsets as for the vertical direction. Those names should match the labels shown for the chosen direction, so that a refused offset can be identified correctly.

`FillSlabSquareDlg::labels()` already depends on the direction. With `vertical` set, the sides are left and right and the ends are bottom and top; otherwise the two pairs swap. `numberFields()` ignores this, because its `names` array is a static constant written for the vertical case only. `NumberField` describes its name as the label the user reads beside the field, so with `vertical` false the four edge entries break that description. Whether the refusal message quotes the name still has to be checked, but anything that identifies a field by its name gets the wrong edge.

Take `vertical` false and the text "abc" in `fields[FirstSide]`. The label beside that field is "С верхнего края:", but its entry in `numberFields()` is called "С левого края:". That is the label of `FirstEnd`, so the name points to another real field. With the new lines the `FirstSide` entry is called "С верхнего края:" and the `FirstEnd` entry "С левого края:". With `vertical` true, the same two entries remain "С левого края:" and "С нижнего края:".

I could add a second seven-name array to `numberFields()`, but then the edge texts would stand in both functions and could drift apart again. I prefer one small helper, `edgeNames()`, which returns the four texts for a direction, with both `labels()` and `numberFields()` taking them from it. The array in `numberFields()` can then no longer be static: a static one would keep the direction of the first call. Building seven pointers per call costs next to nothing.

The order of the list must not change, because a position in it is also an index into `fields`. The step therefore stays between the sides and the ends, and only the edge names vary. A list obtained before the direction changes keeps its old names, so a caller has to ask again after switching. A test should compare the four edge names with the labels for both directions, switching on the same dialog object to catch a list that is fixed at the first call. It should also check that the step and level names stay the same.

@@ -24,6 +24,14 @@
 // Adding 0.0 turns a negative zero into a plain one, so a height of -0.3 is not shown as "-0".
 std::string whole(double value) {
     return View2D::Service::numberToString(math::round(value, 0) + 0.0, 0);
+}
+
+// The labels of the edge offsets in the order first side, second side, first end, second end. The
+// sides are left and right when vertical is set, top and bottom otherwise.
+std::array<const char*, 4> edgeNames(bool vertical) {
+    if (vertical)
+        return {"С левого края:", "С правого края:", "С нижнего края:", "С верхнего края:"};
+    return {"С верхнего края:", "С нижнего края:", "С левого края:", "С правого края:"};
 }
 
 // True for an empty text as well as for one of spaces and tabs.
@@ -161,11 +169,10 @@
 // The direction swaps the axes: the side labels name left and right when vertical is set, top and
 // bottom otherwise, and the end labels take the other pair.
 FillSlabSquareDlg::Labels FillSlabSquareDlg::labels() const {
+    const std::array<const char*, 4> edges = edgeNames(vertical);
     if (vertical)
-        return {"От левого края", "От правого края", "С левого края:", "С правого края:", "С нижнего края:",
-                "С верхнего края:"};
-    return {"От верхнего края", "От нижнего края", "С верхнего края:", "С нижнего края:", "С левого края:",
-            "С правого края:"};
+        return {"От левого края", "От правого края", edges[0], edges[1], edges[2], edges[3]};
+    return {"От верхнего края", "От нижнего края", edges[0], edges[1], edges[2], edges[3]};
 }
 
 // Changes the numbers but not the field texts. With slabLevel_ 2800, a level of 150 makes the
@@ -182,9 +189,10 @@
 
 // The names follow the order of Field, so a position in the list is also the index into fields.
 std::vector<NumberField> FillSlabSquareDlg::numberFields() {
-    static const std::array<const char*, FieldCount> names = {
-        "С левого края:", "С правого края:", "Шаг:", "С нижнего края:", "С верхнего края:",
-        "Уровень от перекрытия", "Уровень от основания"};
+    // Not static: the edges are named as labels() shows them for the current direction.
+    const std::array<const char*, 4> edges = edgeNames(vertical);
+    const std::array<const char*, FieldCount> names = {
+        edges[0], edges[1], "Шаг:", edges[2], edges[3], "Уровень от перекрытия", "Уровень от основания"};
     std::vector<NumberField> numbers = arrayNumberFields(fields, names, false);
     for (Field level : {LevelAboveSlab, LevelAboveBase})
         numbers[level].signedAllowed = true;
